The texture filter tests turn antialiasing off only after the checker texture is already cached. TextureCache also promises that the switch governs textures added later, and these tests leave that unchecked. Cover a texture first cached while antialiasing is off, so a regression there gets noticed.

SwitchReachesACachedTextureAtOnce draws the checker once with blending, calls setAntialiasEnabled(false), draws again and expects pure texels. By then the texture is already in the cache, so the test only exercises the part of the switch that walks over existing textures. TextureCache also documents that the switch applies to every texture added later. That probably runs through a separate step in addImage, which could break while this test still passes.

The new case reverses the order: it turns the switch off first, then caches and shows the checker, and draws a single frame. Texture2D defaults to LINEAR, so a cache that forgot to apply its setting to a new texture would draw a blend. The pixel at (78, 62) shows this best, because it lies just beside the centre (80, 60), where the four texels meet. With linear filtering it would be a greyish mix, whereas with nearest filtering it is exactly (255, 0, 0, 255).

Both cases need the same five nearest-filtering checks. I could copy them into the new test, but then the coordinates and colours would have to be kept in step in two places. I prefer to move them into the fixture as expectNearest, with the same points, colours and zero tolerance. The existing test then calls it after its second frame and checks exactly what it checks today: (55, 85) must still be (255, 0, 0, 255) and (105, 35) must still be (255, 255, 255, 255). A failure inside the helper is reported at the helper's line, but the test name still tells which order of calls failed.

The new test must not draw a frame between showing the checker and turning the switch off, since that would only repeat the existing case. It also leaves antialiasing off when it ends. The fixture's TearDown turns it back on and removes the "checker" key, so each test starts with the switch on and without that texture cached.

@@ -45,6 +45,14 @@
         scene->addChild(sprite);
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Nearest: each quarter is exactly its texel; the top row of the image is at the top.
+    void expectNearest() {
+        EXPECT_TRUE(colorNear(pixelAt(view, 55, 85), Color4B(255, 0, 0, 255), 0));
+        EXPECT_TRUE(colorNear(pixelAt(view, 105, 85), Color4B(0, 255, 0, 255), 0));
+        EXPECT_TRUE(colorNear(pixelAt(view, 55, 35), Color4B(0, 0, 255, 255), 0));
+        EXPECT_TRUE(colorNear(pixelAt(view, 105, 35), Color4B(255, 255, 255, 255), 0));
+        EXPECT_TRUE(colorNear(pixelAt(view, 78, 62), Color4B(255, 0, 0, 255), 0));
+    }
 
     GLView* view = nullptr;
     Scene* scene = nullptr;
@@ -57,15 +65,18 @@
     EXPECT_TRUE(colorNear(pixelAt(view, 80, 60), blend, 4));
     TextureCache::getInstance()->setAntialiasEnabled(false);
     frame();
-    // Nearest: each quarter is exactly its texel; the top row of the image is at the top.
-    EXPECT_TRUE(colorNear(pixelAt(view, 55, 85), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(colorNear(pixelAt(view, 105, 85), Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(colorNear(pixelAt(view, 55, 35), Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(colorNear(pixelAt(view, 105, 35), Color4B(255, 255, 255, 255), 0));
-    EXPECT_TRUE(colorNear(pixelAt(view, 78, 62), Color4B(255, 0, 0, 255), 0));
+    expectNearest();
     TextureCache::getInstance()->setAntialiasEnabled(true);
     frame();
     EXPECT_TRUE(colorNear(pixelAt(view, 80, 60), blend, 4));
 }
 
+TEST_F(TextureFilterTest, SwitchReachesATextureCachedLater) {
+    TextureCache::getInstance()->setAntialiasEnabled(false);
+    // Cached only now: the texture must not keep its default linear filtering.
+    showChecker();
+    frame();
+    expectNearest();
+}
+
 }  // namespace
